The sales and purchase tests that total a document, post it and check its balance each carry a copy of the same per-case steps: switching the GST setting, making the document key, writing the common header fields and checking the posted rows. The copies have already drifted. The sales check prints the net amount when a balance is off, but the purchase check prints nothing beyond the comparison. Please have both tests share these steps, so that each one states just what is particular to its documents. The documents written and the checks made must stay the same, and a purchase imbalance should also report the net amount.

Both tests have the same skeleton. They count cases with `n`, open a `SCOPED_TRACE` on `c.what`, set `globals().GSTAPPLY` from `c.gst`, and build `unq` from five zeros and the counter. They then write a header and lines, call `total`, build `key` with `documentKey`, assert that the ledger has rows, and expect `balanceOf(key)` to be 0. Only the header fields, the lines and the typed footer really belong to one test or the other.

The duplication has a cost that already shows. In the sales loop, a comment explains why the ledger is checked before the balance: a document without rows also adds up to 0. The purchase loop makes the same assertion without that explanation. The limit of nine cases on the key is likewise explained only in the sales loop, although the purchase loop builds its key the same way.

The failure output differs too. The sales loop keeps the figures returned by `total` and prints `x.netamt` when the balance is off. The purchase loop discards those figures, so a purchase imbalance shows the balance but not the net amount the totals run arrived at. For a bill whose amount differs from what its lines give, the net amount is the first figure I would want to see.

I therefore move the skeleton into the fixture class as one member template, `expectEachBalances`. It takes the case table and a callable. For each case it sets the trace and the GST setting, makes the key, and lets the callable write and total the document. It then makes the two checks on the posted rows, with the net amount for the balance message taken from the figures the callable returns. The callable receives the case, its number and the key, because the bill number in both tests depends on the case number.

It has to be a template because each test declares its own local `Case` struct, and the two differ: sales cases carry `cscr` and `typed`, purchase cases carry `billamt` and `freightPaid`. A single struct for both would leave fields unused in every row. The template needs just `what`, `gst` and `book`, which both structs have, and its comment says so.

A smaller alternative is a helper that only makes the two checks and is called from each loop. The difficulty is `ASSERT_FALSE`, which returns from the function it stands in. In such a helper it would leave the helper alone, and the loop would carry on with the next case unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With the loop and the assertion in the same function, a document without rows still ends the run of cases, as it does now.

One detail changes on that failure path. Today a fatal failure in the sales test leaves the whole test body, so the final `EXPECT_TRUE(messages().empty())` is skipped. Afterwards control returns to the test body and that expectation runs as well. The test has already failed by then, and the extra output only repeats messages that the fatal failure prints, so I accept this.

The base fixture already has a `runCases` for documents whose tax summary is written directly and whose rows are listed one by one. It posts without the totals run, so it cannot serve here. I also avoid reusing its name, because a member called `runCases` in the derived class would hide the inherited one.

The header rows share five fields: `unq`, `f_mbook`, the date 20240610, branch 000000 and the party in `f_mas`. A `header` member writes those and appends whatever else the test passes. Sales passes `bn` and `cscr`. Purchase passes `bn`, `slno`, `cscr`, `billamt` and `bdate`. Fields are given by name, so it should not matter that `cscr` and its neighbours follow the common fields in a single list.

The line helper asks the caller to number each line by hand, which repeats the alias and key on every call and lets two lines share a number by mistake. I replace it with `lines`, which takes the category and amount of each line in order and numbers them from 1. Quantity stays 1. The `line` helper then has no use left in these tests, so it goes.

I considered taking the table names from the routed `inv::DocumentContext`, which `total` already obtains, instead of passing `"twslh"` and `"tpurh"`. That would save an argument, but the test would then write wherever the routing points, and a routing mistake could hide behind itself. Keeping the literal names means the document is placed independently of the code that later finds it.

The second purchase case shows that the stored data is unchanged. Today `n` becomes 2, the key is `000002`, the bill number is `INV2`, `slno` is 2, and the lines get `eunq` `000002001` with 1000 in T12 and `000002002` with 333.33 in F00. With the shared steps the counter, key and line numbers come out as the same values. The difference lies in the failure text: if the balance were, say, 1 instead of 0, the present output gives only the comparison, and the new output adds `net` and the amount.

The same holds on the sales side. For the third case the key is `000003`, the bill number is eight blanks followed by `13`, and the three lines are 1000.55, 333.33 and 200, which make the 1533.88 named in the comment. That comment stays beside the amounts it explains, while the comments on the key length and the empty ledger move to the shared loop, where they now cover both tests.

I leave one difference between the tests alone. The sales test ends by expecting no messages at all, and the purchase test has no such expectation. Whether a purchase run is always silent is a separate question about the program that would have to be checked first. No new test is needed, since these two tests are themselves the check: they should make the same assertions on the same documents.

@@ -23,9 +23,27 @@
     for (bk.goTop(); !bk.eof(); bk.skip())
       if (bk.trimmed("code") == "S02") bk.replace("rof", engine::Value(true));
   }
-  void line(const char* alias, const std::string& unq, int n, const char* category, double amt) {
-    add(alias, {{"unq", unq}, {"eunq", unq + "00" + std::to_string(n)}, {"f_mstcat", category}, {"qty", 1},
-                {"amt", amt}});
+  // One line of a document: its tax category and its amount before tax.
+  struct Line {
+    const char* category;
+    double amt;
+  };
+  // Every header is dated 10 June 2024 in branch 000000; `fields` holds what it has besides that,
+  // its key, its book and its party.
+  void header(const char* alias, const std::string& unq, const char* book, const char* party,
+              const Values& fields) {
+    Values row = {{"unq", unq}, {"f_mbook", book}, {"date", "20240610"}, {"f_mbrnch", "000000"},
+                  {"f_mas", party}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    add(alias, row);
+  }
+  // The lines are numbered from 1 in the order given, each with quantity 1.
+  void lines(const char* alias, const std::string& unq, const std::vector<Line>& entered) {
+    int n = 0;
+    for (const Line& l : entered) {
+      const std::string eunq = unq + "00" + std::to_string(++n);
+      add(alias, {{"unq", unq}, {"eunq", eunq}, {"f_mstcat", l.category}, {"qty", 1}, {"amt", l.amt}});
+    }
   }
   // The footer is loaded before typed changes it, so a case overrides only the fields it names and
   // the rest keep the stored values. Posting is passed to cmdcalc as its last argument, so one
@@ -36,6 +54,27 @@
     inv::DocumentFooter footer = inv::loadDocument(session, c, unq).footer;
     typed(footer);
     return inv::cmdcalc(session, c, unq, footer, inv::accountsPosting());
+  }
+  // Runs each case as a document of its own and checks that the rows posted for it balance. A case
+  // has at least `what`, `gst` and `book`. enterAndTotal gets the case, its number from 1 and the
+  // document's key; it writes the document and returns the figures of its totals run. A document
+  // without rows ends the run.
+  template <class Cases, class EnterAndTotal>
+  void expectEachBalances(const Cases& cases, EnterAndTotal enterAndTotal) {
+    int n = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      globals().GSTAPPLY = c.gst;
+      // One digit is added to five zeros, which keeps the key at six characters for up to nine
+      // cases.
+      const std::string unq = "00000" + std::to_string(++n);
+      const inv::DocumentFigures x = enterAndTotal(c, n, unq);
+      const std::string key = documentKey(c.book, unq);
+      // Checked before the balance because a document without rows adds up to 0 as well and would
+      // pass unnoticed.
+      ASSERT_FALSE(rowsOf(key).ledger.empty()) << ::testing::PrintToString(messages());
+      EXPECT_EQ(balanceOf(key), 0) << "net " << x.netamt;
+    }
   }
 };
 
@@ -73,27 +112,13 @@
       {"before GST, every footer amount, rounded book", false, "S02", 1, everything},
       {"before GST cash sale, every footer amount", false, "S02", 2, everything},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    globals().GSTAPPLY = c.gst;
-    // One digit is added to five zeros, which keeps the key at six characters for up to nine
-    // cases.
-    const std::string unq = "00000" + std::to_string(++n);
-    add("twslh", {{"unq", unq}, {"f_mbook", c.book}, {"date", "20240610"}, {"f_mbrnch", "000000"},
-                  {"f_mas", kRam}, {"bn", "        1" + std::to_string(n)}, {"cscr", c.cscr}});
+  expectEachBalances(cases, [&](const Case& c, int n, const std::string& unq) {
+    header("twslh", unq, c.book, kRam, {{"bn", "        1" + std::to_string(n)}, {"cscr", c.cscr}});
     // Three categories with uneven paise, 1533.88 in all, so a paisa lost between the tax rows and
     // the net amount would show in the balance.
-    line("twsll", unq, 1, "T05", 1000.55);
-    line("twsll", unq, 2, "T12", 333.33);
-    line("twsll", unq, 3, "F00", 200);
-    const inv::DocumentFigures x = total(inv::DocumentKind::SLI, c.book, unq, c.typed);
-    const std::string key = documentKey(c.book, unq);
-    // Checked before the balance because a document without rows adds up to 0 as well and would
-    // pass unnoticed.
-    ASSERT_FALSE(rowsOf(key).ledger.empty()) << ::testing::PrintToString(messages());
-    EXPECT_EQ(balanceOf(key), 0) << "net " << x.netamt;
-  }
+    lines("twsll", unq, {{"T05", 1000.55}, {"T12", 333.33}, {"F00", 200}});
+    return total(inv::DocumentKind::SLI, c.book, unq, c.typed);
+  });
   EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
 }
 
@@ -114,26 +139,18 @@
       {"GST reverse-charge bill", true, "P03", 1333.33, 0},
       {"bill before GST with freight paid", false, "P01", 1500, 75},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    globals().GSTAPPLY = c.gst;
-    const std::string unq = "00000" + std::to_string(++n);
-    add("tpurh", {{"unq", unq}, {"f_mbook", c.book}, {"date", "20240610"}, {"f_mbrnch", "000000"},
-                  {"f_mas", kSupplier}, {"bn", "INV" + std::to_string(n)}, {"slno", n}, {"cscr", 1},
-                  {"billamt", c.billamt}, {"bdate", engine::Value::date("20240605")}});
-    line("tpurl", unq, 1, "T12", 1000);
-    line("tpurl", unq, 2, "F00", 333.33);
+  expectEachBalances(cases, [&](const Case& c, int n, const std::string& unq) {
+    header("tpurh", unq, c.book, kSupplier,
+           {{"bn", "INV" + std::to_string(n)}, {"slno", n}, {"cscr", 1}, {"billamt", c.billamt},
+            {"bdate", engine::Value::date("20240605")}});
+    lines("tpurl", unq, {{"T12", 1000}, {"F00", 333.33}});
     // The bill amount comes from the stored header; only the freight is typed. The receipt number
     // 8 goes with it and stays 0 when no freight is paid.
-    total(inv::DocumentKind::PUR, c.book, unq, [&](inv::DocumentFooter& f) {
+    return total(inv::DocumentKind::PUR, c.book, unq, [&](inv::DocumentFooter& f) {
       f.frtpaid = c.freightPaid;
       f.recno = c.freightPaid == 0 ? 0 : 8;
     });
-    const std::string key = documentKey(c.book, unq);
-    ASSERT_FALSE(rowsOf(key).ledger.empty()) << ::testing::PrintToString(messages());
-    EXPECT_EQ(balanceOf(key), 0);
-  }
+  });
 }
 
 }  // namespace
